The tests for the History screen's model mostly compare display text. They say little about the other things the screen relies on: the kind of each row, the id, run key and line counts a row reports, and where a given fix or run sits once rows are filtered or newer fixes arrive. Every recorded entry also has the same line counts, so wrong counts for one fix would go unnoticed. Cover these, including a command's fixes kept apart from a run's, and an undo marking just its own fix. Existing checks stay, and the model itself does not change.

The model gives the History screen more than text. It has kinds for day headers, run headers and fixes, roles for the id, the run key, the undone state and the line counts, and lookups from a fix or a run to its row. The present checks lean on the strings that the rows display. A string check is good at catching a wrong label, but it does not catch a lookup that returns a stale row or a role that answers with the wrong value.

The clearest gap is the lookup. `rowOfRun` is asked once, for the run header in row 3, while all the rows are shown. The filter then changes to `SRC/` and to `b.cpp`, and after that these lines check only text. Yet a lookup is most likely to go wrong exactly when rows have moved or gone. The model's contract says that a fix or run that is not shown gives -1, and nothing here holds it to that.

The filter test already has suitable data. With all rows shown, the run header is in row 3, `a.cpp` in row 5 and `old.cpp` in row 7. I take the run key and the two ids at that point and keep them as values. I do not want to keep the pointer from `fixAt`, because it probably points into the model's own list and may not outlive a reload. A copied `quint64` and a copied `QString` are safe whatever the model does later.

With the filter `SRC/` the list has four rows: Yesterday, the run header, `b.cpp` and `a.cpp`. The run must therefore be found in row 1, `a.cpp` in row 3, and `old.cpp` must give -1. Today the same moment is checked only as four strings, so a `rowOfFix` that still answered 5 for `a.cpp` would pass. Under the new checks it fails at once.

I also want the case where the whole run disappears. Filtering by `old.cpp` leaves one day header and one fix, so `rowOfRun` must give -1. Clearing the filter must then bring the run back to row 3 and `old.cpp` back to row 7. That last step guards against a filter that drops fixes for good when it should only hide them.

To state the structure without repeating whole strings, I add a small helper, `kindsOf`, next to the one that collects display text. It returns words such as day, run and fix. I could compare the `RowKind` values directly, but a failure would then print bare numbers, and a `QStringList` comparison prints the differing words. The helper depends on the declaration order of `RowKind`, which is day, run, fix, and a comment says so.

The helper also lets me test a command line origin honestly. I know that fixes from one command share a run key and get a header of their own, but I do not know the exact wording of that header from the model's interface. Guessing a string would make a fragile test. Checking that the header is there, and that its key differs from that of the run below it, tests the grouping without the wording.

Line counts need a change in `keep`. At present it always writes "a" before and "b", "c" after, so every entry comes out as +2 −1 lines. If the model took the counts from the wrong fix, the text would still be right. I give `keep` two trailing parameters for the contents, with the present contents as their defaults, so calls that pass neither record exactly what they record now. The digests are computed from the same parameters, so content and digest cannot drift apart.

As an example, an entry that goes from "a", "b" to "c", "d", "e" shares no line between its two sides. It must report +3 −2 lines through `LinesRole`, while the entry in the row above it, recorded with the defaults, reports +2 −1 lines. The present `keep` cannot record the first of these at all. I choose contents with more than one line on each side because I do not want to assume how a count of zero or one is worded.

The new case for the roles records one save at 8:00, two fixes of a run at 9:00 and two fixes of a command at 10:00. Newest first, that gives a day header, the command's header with two fixes, the run's header with two fixes, and the save last. Each row's `KindRole` must match `kindAt`, each grouped fix must report the key of the header above it, and the save must report an empty key, since a save belongs to no run. `IdRole` is checked on the save as well.

The case with fixes arriving live deserves the same lookup. After the first fix there is one header and one row, so the fix is in row 1. Once two newer fixes are in, it must be found in row 3. This matters for a screen that probably keeps a selection by id while new rows are inserted above it. It needs no further waiting, because `QTRY_COMPARE` has already established that the rows are there.

The undo check at present looks only at row 2, which becomes undone. A model that marked all rows as undone would pass it. All three entries there hold the same contents and the same digests, so a mix-up by digest is conceivable, and that makes this data a good trap. I add that rows 1 and 3 are not undone, and that the kinds are still one day and three fixes, so the undo does not show up as a row.

I considered replacing some text comparisons with the structural ones, but the two catch different faults, so the text checks stay as they are. I also leave out the undone state of a run header, and I do not ask `runAt` about a fix row, because the interface does not settle either answer. What I do pin down follows from the documented roles and lookups. These assertions still have to be run against the model, which should need no change.

@@ -15,10 +15,12 @@
 // the real clock.
 const QDate kToday(2026, 12, 7);
 
-// Records one changed fix at the given time by pinning the journal's clock. Each entry goes from
-// "a" to "b", "c": one line removed and two added, so every row shows +2 −1 lines.
+// Records one changed fix at the given time by pinning the journal's clock. Unless the caller
+// passes other contents, the entry goes from "a" to "b", "c": one line removed and two added, so
+// its row shows +2 −1 lines.
 void keep(FixJournal &journal, const QString &path, const QDateTime &when,
-          FixOutcome::Origin origin = FixOutcome::Origin::save, quint64 delivery = 0)
+          FixOutcome::Origin origin = FixOutcome::Origin::save, quint64 delivery = 0,
+          const QByteArray &before = "a\n", const QByteArray &after = "b\nc\n")
 {
     journal.setClock([when] { return when; });
     FixOutcome outcome;
@@ -26,10 +28,10 @@
     outcome.origin = origin;
     outcome.delivery = delivery;
     outcome.result = FixOutcome::Result::changed;
-    outcome.contentBefore = "a\n";
-    outcome.contentAfter = "b\nc\n";
-    outcome.digestBefore = QCryptographicHash::hash("a\n", QCryptographicHash::Sha256);
-    outcome.digestAfter = QCryptographicHash::hash("b\nc\n", QCryptographicHash::Sha256);
+    outcome.contentBefore = before;
+    outcome.contentAfter = after;
+    outcome.digestBefore = QCryptographicHash::hash(before, QCryptographicHash::Sha256);
+    outcome.digestAfter = QCryptographicHash::hash(after, QCryptographicHash::Sha256);
     journal.record(outcome, u"Project"_s, u"LLVM"_s);
     journal.flush();
 }
@@ -47,6 +49,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(model.index(row).data().toString());
     return rows;
+}
+
+// Collects the kind of every row in model order, as words so that a mismatch is readable.
+QStringList kindsOf(const FixHistoryModel &model)
+{
+    const QStringList names{u"day"_s, u"run"_s, u"fix"_s}; // in the order of RowKind
+    QStringList kinds;
+    for (int row = 0; row < model.rowCount(); ++row)
+        kinds.append(names.value(int(model.kindAt(row))));
+    return kinds;
 }
 
 } // namespace
@@ -87,6 +99,15 @@
         // rowOfRun maps that run back to row 3.
         QCOMPARE(model.runAt(3), model.fixAt(4)->run);
         QCOMPARE(model.rowOfRun(model.runAt(3)), 3);
+        // Headers hold no fix.
+        QVERIFY(!model.fixAt(0));
+        QVERIFY(!model.fixAt(3));
+        // Kept by value, to look the same run and fixes up again under each filter.
+        const QString run = model.runAt(3);
+        const quint64 aId = model.fixAt(5)->id;
+        const quint64 oldId = model.fixAt(7)->id;
+        QCOMPARE(model.rowOfFix(aId), 5);
+        QCOMPARE(model.rowOfFix(oldId), 7);
 
         // The filter matches paths regardless of case: SRC/ keeps only a.cpp and b.cpp, with their
         // day and run headers.
@@ -94,9 +115,20 @@
         QCOMPARE(rowsOf(model), (QStringList{u"Yesterday"_s, u"Run Fixers · Project · 2 files"_s,
                                              u"10:00 AM   b.cpp   Project   +2 −1 lines"_s,
                                              u"10:00 AM   a.cpp   Project   +2 −1 lines"_s}));
+        // The lookups follow the rows that moved up; a fix filtered out has no row.
+        QCOMPARE(model.rowOfRun(run), 1);
+        QCOMPARE(model.rowOfFix(aId), 3);
+        QCOMPARE(model.rowOfFix(oldId), -1);
         model.setFilter(u"b.cpp"_s);
         // The run header counts only the fixes that pass the filter, so it now reads 1 file.
         QCOMPARE(rowsOf(model).value(1), u"Run Fixers · Project · 1 file"_s);
+        // A run with no fix left has no header; clearing the filter brings everything back.
+        model.setFilter(u"old.cpp"_s);
+        QCOMPARE(kindsOf(model), (QStringList{u"day"_s, u"fix"_s}));
+        QCOMPARE(model.rowOfRun(run), -1);
+        model.setFilter(QString());
+        QCOMPARE(model.rowOfRun(run), 3);
+        QCOMPARE(model.rowOfFix(oldId), 7);
     }
 
     void followsNewFixesAndUndos()
@@ -108,6 +140,8 @@
         keep(journal, u"/p/a.cpp"_s, at(0, 8));
         // One fix recorded today gives a Today header plus its row.
         QTRY_COMPARE(model.rowCount(), 2);
+        const quint64 first = model.fixAt(1)->id;
+        QCOMPARE(model.rowOfFix(first), 1);
         // Another process's fix is read when the journal is read again.
         FixJournal other(dir.path());
         keep(other, u"/p/b.cpp"_s, at(0, 9));
@@ -115,11 +149,48 @@
         // Four rows: one header and three fixes, with c.cpp, the latest, in row 1.
         QTRY_COMPARE(model.rowCount(), 4);
         QCOMPARE(model.fixAt(1)->path, u"/p/c.cpp"_s);
+        // The first fix is still found by its id, now below the two newer ones.
+        QCOMPARE(model.rowOfFix(first), 3);
         // Row 2 is b.cpp. Once the model reads the undo, that row's UndoneRole is true and its
         // text ends with undone.
         QVERIFY(journal.recordUndo(*model.fixAt(2)));
         QTRY_VERIFY(model.index(2).data(FixHistoryModel::UndoneRole).toBool());
         QVERIFY(model.index(2).data().toString().endsWith(u"undone"_s));
+        // The undo marks that fix alone and takes no row of its own.
+        QCOMPARE(kindsOf(model), (QStringList{u"day"_s, u"fix"_s, u"fix"_s, u"fix"_s}));
+        QVERIFY(!model.index(1).data(FixHistoryModel::UndoneRole).toBool());
+        QVERIFY(!model.index(3).data(FixHistoryModel::UndoneRole).toBool());
+    }
+
+    void answersTheRolesOfEachRow()
+    {
+        QTemporaryDir dir;
+        FixJournal journal(dir.path());
+        // Two lines replaced by three, unlike the other entries.
+        keep(journal, u"/p/a.cpp"_s, at(0, 8), FixOutcome::Origin::save, 0, "a\nb\n",
+             "c\nd\ne\n");
+        keep(journal, u"/p/b.cpp"_s, at(0, 9), FixOutcome::Origin::run, 4);
+        keep(journal, u"/p/c.cpp"_s, at(0, 9), FixOutcome::Origin::run, 4);
+        keep(journal, u"/p/d.cpp"_s, at(0, 10), FixOutcome::Origin::commandLine, 5);
+        keep(journal, u"/p/e.cpp"_s, at(0, 10), FixOutcome::Origin::commandLine, 5);
+        FixHistoryModel model(journal, [] { return kToday; });
+
+        // The command has a header of its own in row 1, apart from the run's in row 4.
+        QCOMPARE(kindsOf(model), (QStringList{u"day"_s, u"run"_s, u"fix"_s, u"fix"_s, u"run"_s,
+                                              u"fix"_s, u"fix"_s, u"fix"_s}));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row).data(FixHistoryModel::KindRole).toInt(),
+                     int(model.kindAt(row)));
+        QVERIFY(model.runAt(1) != model.runAt(4));
+        for (int row : {1, 2, 3})
+            QCOMPARE(model.index(row).data(FixHistoryModel::RunRole).toString(), model.runAt(1));
+        for (int row : {4, 5, 6})
+            QCOMPARE(model.index(row).data(FixHistoryModel::RunRole).toString(), model.runAt(4));
+        // The save belongs to no run.
+        QVERIFY(model.index(7).data(FixHistoryModel::RunRole).toString().isEmpty());
+        QCOMPARE(model.index(7).data(FixHistoryModel::IdRole).toULongLong(), model.fixAt(7)->id);
+        QCOMPARE(model.index(6).data(FixHistoryModel::LinesRole).toString(), u"+2 −1 lines"_s);
+        QCOMPARE(model.index(7).data(FixHistoryModel::LinesRole).toString(), u"+3 −2 lines"_s);
     }
 };
 
